The tests for whole-file replacement leave several documented promises unchecked. The file beside the target is checked only for its folder and for the marker in its name, and the link case uses a link to a file that exists. Please cover the rest: the form of the temporary name and its permissions before commit, two writers on one target, contents written in pieces and through the descriptor, dangling links and a folder at the target, and a folder left clean after a new-only commit or a failed write. Users' files depend on these promises, so a regression should fail a test.

ReplacementFile promises more than its tests hold it to. The header says that the file beside is named after the target with ".partial-" and six random characters, that it is created exclusively with the given permissions, and that nothing standing at a name is written through or adopted. The first test checks the parent folder and looks for kPartialMarker somewhere in the filename. Those are the only two checks it makes on the file beside before it starts writing.

An example shows how loose that is. A file beside called "rooms.csv.partial-" with nothing after the marker satisfies the present EXPECT_NE, because find returns a position. So does one called "x.partial-1", which has lost the target's name. With the new checks, the first name fails because the part after the marker has size 0 instead of 6, and the second fails because "rooms.csv" is not found in it. A name such as "rooms.csv.partial-a1B2c3" passes them all.

To read the random part I want a small helper, randomPartOf, next to the other file-level helpers. It finds the marker and returns what follows, and it returns an empty string when there is no marker. Without that guard, adding the marker length to npos would wrap round and return an unrelated piece of the name. Two tests need the helper, so it is better than repeating the substring arithmetic in each of them.

Permissions belong in the same first test. It already creates the file with 0640, so I can ask for the permissions of file.path() before anything is written. That matters because the contents are on disk under the temporary name before the commit, and a mode applied only at the end would leave the file beside with other permissions while it is being filled. The header says that create applies the mode, so the check follows from the contract.

The test of an uncommitted file has a similar gap. It writes "half", lets the object go, and then expects the target to hold "old" and the folder to hold only "rooms.csv". Those last checks would also pass if write had quietly stored nothing, or if no file had ever been beside the target. Inside the scope I therefore read file.path() and expect "half", and I expect two names in the folder. After that, the final listing really shows a removal.

Two writers on one target are the reason for a fresh name, so they deserve a case of their own. Both objects create a file for the same target before either one commits, and their random parts must differ. The second commits first and the target reads "from the second"; then the first commits and it reads "from the first". If the two shared one file beside, their bytes would mix, or the later rename would find nothing to move. The final listing confirms that neither writer leaves anything behind.

Contents in pieces need a check because each existing call to write that I am working next to passes one whole text. The class also exposes descriptor() for writers that want it. I interleave the two: write gets "name,", then ::write on the descriptor gets the five bytes of "size\n", then write gets "hall,12\n". The target must not exist before the commit, and afterwards it must read "name,size\nhall,12\n". An implementation that started again at offset zero on each call would lose earlier bytes and fail here. The raw call needs unistd.h, which I include directly instead of relying on a support header to bring it in.

The existing link test points the link at a file that exists, and it proves that this file keeps its contents. A dangling link can go wrong in another way: opening through it would create the missing file, and a plain existence check that follows links would say that nothing is there. So the new case links "rooms.csv" to "absent", expects nameTaken to be true for the link and false for "absent", and then writes "export". The target must end as a regular name holding "export", and "absent" must still not exist.

I use nameTaken there on purpose instead of fs::exists. fs::exists follows the link, so it answers false for a dangling link, while the header says that nameTaken counts one as something that stands at the path. Using it in these cases checks that promise in the setting where it matters, without a separate test that would only repeat the same setup.

A folder at the target is the other thing a rename cannot replace. I make "rooms.csv" a folder with a file "inside" in it and expect writeWholeFile to return an error. I do not pin which error, because the header does not name one for this case, although a rename onto a folder probably reports is_a_directory. What counts for the user is that "inside" still reads "kept" and that the parent lists only "rooms.csv", so the failed attempt leaves no file beside.

For MustBeNew, the successful half of the present test ends once "fresh.db" reads "backup". Putting a file at a new name without replacing anything can be done by linking it there and unlinking the old name, and forgetting the second step would leave a stray file that this check does not notice. I add a listing that must be exactly "fresh.db" and "rooms.csv". The braced list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

A dangling link can also appear while the new file is being written. Under MustBeNew it counts as a target that appeared meanwhile, so commit must return file_exists, the link must still point at "absent", and "absent" must not have been made. An implementation that asked fs::exists and then renamed would replace the link and fail this test. The exact error code is safe to expect, because the header names it for this mode.

Finally, the test for a missing folder checks the reported errors but not what the failed write leaves behind. One more line expects the temporary folder to be empty at the end, so that neither "missing" nor a stray file has been created. All of this stays within the tests and keeps each existing check. The expectations rest on the documented contract, but the suite still has to be run against the implementation to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,14 @@
     return names;
 }
 
+// The characters after the marker in the name of the file beside; empty without a marker.
+std::string randomPartOf(const ReplacementFile& file) {
+    const std::string name = file.path().filename().string();
+    const auto marker = name.find(kPartialMarker);
+    if (marker == std::string::npos) return {};
+    return name.substr(marker + std::string_view(kPartialMarker).size());
+}
+
 class ReplacementFiles : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -45,6 +54,9 @@
     ASSERT_FALSE(file.create(target, 0640));
     EXPECT_EQ(file.path().parent_path(), folder.path());
     EXPECT_NE(file.path().filename().string().find(kPartialMarker), std::string::npos);
+    EXPECT_NE(file.path().filename().string().find("rooms.csv"), std::string::npos);
+    EXPECT_EQ(randomPartOf(file).size(), 6u);
+    EXPECT_EQ(fs::status(file.path()).permissions(), fs::perms(0640));
     ASSERT_FALSE(file.write(bytesOf("new contents")));
     EXPECT_EQ(readFile(target), "old");
     ASSERT_FALSE(file.commit());
@@ -60,9 +72,39 @@
         ReplacementFile file;
         ASSERT_FALSE(file.create(target));
         ASSERT_FALSE(file.write(bytesOf("half")));
+        EXPECT_EQ(readFile(file.path()), "half");
+        EXPECT_EQ(namesIn(folder.path()).size(), 2u);
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"rooms.csv"});
+}
+
+// Two writers of one target each have a file of their own; the last to commit stands.
+TEST_F(ReplacementFiles, TwoWritersOfOneTargetNeverShareAFileBeside) {
+    ReplacementFile first;
+    ReplacementFile second;
+    ASSERT_FALSE(first.create(target));
+    ASSERT_FALSE(second.create(target));
+    EXPECT_NE(randomPartOf(first), randomPartOf(second));
+    ASSERT_FALSE(first.write(bytesOf("from the first")));
+    ASSERT_FALSE(second.write(bytesOf("from the second")));
+    ASSERT_FALSE(second.commit());
+    EXPECT_EQ(readFile(target), "from the second");
+    ASSERT_FALSE(first.commit());
+    EXPECT_EQ(readFile(target), "from the first");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"rooms.csv"});
+}
+
+// Pieces follow one another, whether written by the object or through its descriptor.
+TEST_F(ReplacementFiles, PiecesAreKeptInTheOrderTheyWereWritten) {
+    ReplacementFile file;
+    ASSERT_FALSE(file.create(target));
+    ASSERT_FALSE(file.write(bytesOf("name,")));
+    ASSERT_EQ(::write(file.descriptor(), "size\n", 5), 5);
+    ASSERT_FALSE(file.write(bytesOf("hall,12\n")));
+    EXPECT_FALSE(nameTaken(target));
+    ASSERT_FALSE(file.commit());
+    EXPECT_EQ(readFile(target), "name,size\nhall,12\n");
 }
 
 // A link planted at the target is replaced as a name; the file it points at is untouched.
@@ -76,6 +118,27 @@
     EXPECT_EQ(readFile(victim), "someone else's");
 }
 
+// A link to nothing is replaced the same way, and the file it names is not made.
+TEST_F(ReplacementFiles, ADanglingLinkAtTheTargetIsReplacedAndItsFileNotMade) {
+    const fs::path absent = folder.path() / "absent";
+    fs::create_symlink(absent, target);
+    EXPECT_TRUE(nameTaken(target));
+    EXPECT_FALSE(nameTaken(absent));
+    ASSERT_FALSE(writeWholeFile(target, bytesOf("export")));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readFile(target), "export");
+    EXPECT_FALSE(nameTaken(absent));
+}
+
+// A folder at the target cannot be replaced by a file; it stays with what it holds.
+TEST_F(ReplacementFiles, AFolderAtTheTargetIsKeptAndNothingIsLeftBeside) {
+    fs::create_directory(target);
+    writeFile(target / "inside", "kept");
+    EXPECT_TRUE(writeWholeFile(target, bytesOf("export")));
+    EXPECT_EQ(readFile(target / "inside"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"rooms.csv"});
+}
+
 // A file that appears at the target while a new one is written is never replaced.
 TEST_F(ReplacementFiles, ANewTargetThatAppearedMeanwhileIsKept) {
     ReplacementFile file;
@@ -93,6 +156,21 @@
     ASSERT_FALSE(second.write(bytesOf("backup")));
     ASSERT_FALSE(second.commit(ReplacementFile::Target::MustBeNew));
     EXPECT_EQ(readFile(fresh), "backup");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fresh.db", "rooms.csv"}));
+}
+
+// A link to nothing that appears at a new target counts as a file there: kept, not followed.
+TEST_F(ReplacementFiles, ADanglingLinkThatAppearedMeanwhileIsKept) {
+    const fs::path absent = folder.path() / "absent";
+    ReplacementFile file;
+    ASSERT_FALSE(file.create(target));
+    ASSERT_FALSE(file.write(bytesOf("backup")));
+    fs::create_symlink(absent, target);
+    EXPECT_EQ(file.commit(ReplacementFile::Target::MustBeNew),
+              std::make_error_code(std::errc::file_exists));
+    EXPECT_EQ(fs::read_symlink(target), absent);
+    EXPECT_FALSE(nameTaken(absent));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"rooms.csv"});
 }
 
 // A file the user makes is as open as their umask lets new files be, and never executable;
@@ -118,6 +196,7 @@
     EXPECT_EQ(syncFolder(folder.path() / "missing"),
               std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_FALSE(syncFolder(folder.path()));
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 }  // namespace
